SheetWriter can go a long time without its sink hearing anything. Today it polls only while measuring, so a long run of empty cells in a sheet being written neither hands text on nor polls, and a stop has to wait. While measuring, polls count cells but ignore how long their texts are. A row full of long texts is also collected whole before any of it is handed on. We want the sink reached regularly in these cases, by a piece of text or a poll, with the sheet's text unchanged, so that stopping stays prompt and memory stays modest.

The sink has two ways to end a read: it can throw when it is given text, or it can throw from `poll()`. Both work only if the writer reaches the sink often enough. In the present code there are three situations where it does not, and they share one cause: each mode relies on a signal that can fail to arrive.

The first is the condition at the top of `cell`, `!m_writing && ++m_unpolled == pollInterval`. While the writer is writing, the left operand is false, so `m_unpolled` is not even counted. That is fine as long as cells carry text, because the buffer fills and goes out. A cell with empty text adds nothing to the buffer, though, so a long run of formatted but empty cells produces neither a piece nor a poll.

Take a writer created with `columns` 2 that receives 1,048,576 rows, each with one empty cell in column 1. Under the present condition `m_unpolled` stays at 0 and `poll()` is not called once. If every cell counts in both modes, the same input polls after each 16,384 cells, which makes 64 polls. The counting therefore has to be independent of `m_writing`.

The second situation is measuring itself. There a cell counts as one whether it holds one byte or 32,767. With cells of 32,767 bytes, the present interval lets 16,384 × 32,767 bytes, about 537 MB of text, go by between two polls. Producing that text is probably most of a reader's work, so a bare count of cells is a poor measure of the time that passes.

I want a cell to weigh one plus a share for its text. The natural share is `pieceSize / pollInterval`, which is 64 bytes: a full interval then stands for 16,384 short cells or about one piece of text, whichever comes first. A cell of 32,767 bytes weighs 1 + 511 = 512, so a poll comes every 32 such cells. A cell shorter than 64 bytes still weighs exactly one, so measuring short cells polls at the same cells as today.

A weight can step over the interval, so the comparison has to become `>=` instead of `==`. The weight also needs a cap, because `m_unpolled` is a `std::uint32_t` while a text's size is a `std::size_t`. Capping a single cell at `pollInterval` keeps the sum below twice the interval, which cannot overflow. An alternative would be to read a clock in `cell`, but that costs something on every cell and makes the polling impossible to test exactly.

The third situation is a long row. After a value is appended, `cell` records `m_rowColumn` and returns without looking at the size of the buffer, so the row's text probably leaves only once the row has ended. With 100 columns of 32,767 bytes each, the buffer grows to 3,276,801 bytes, counting the TABs and the CR LF. A row at the full 16,384 columns would need about 537 MB. The `SheetSink` interface already allows pieces to cut a row anywhere, so nothing requires this.

Checking the size right after the value is appended solves it. In the 100-column example, the buffer holds 1,048,575 bytes after 32 cells, one short of `pieceSize`, so the first piece goes out after cell 33 with 1,081,343 bytes. Two pieces of 1,048,576 bytes follow after cells 65 and 97, and 98,306 bytes remain including the row end. The four parts add up to the same 3,276,801 bytes. I do not split a single cell's text, since the caller already holds it in memory.

Calling `flush` at that point would be the obvious way, but `flush` also decides whether to go on believing the width the file gave. It stops writing when `m_lastColumn < m_columns` and at least `trustedText` has been handed on. In the middle of a first row that is honest but very long, the last column has simply not been reached yet, so that test would force a needless second pass. The decision therefore belongs between rows, and the middle of a row needs only the handing on.

That is why I move the give-and-reserve part into a small function in the unnamed namespace, which returns the number of bytes handed on. Both places add that number to `m_handedOn`, so text cut out of a row still counts towards `trustedText` at the next `flush`. A file that overstates its width may be caught slightly later than today when its rows are long, because a row end with little left in the buffer may not trigger a `flush`. That costs some extra text before the rewrite, not a wrong result.

Handing text on also resets `m_unpolled`, since the sink has just had its chance to stop. Polls may still fall between pieces while short cells are being written, and that fits what `SheetSink` says of `poll()`: it is called while a reader works on without handing anything on. A sink that throws from `poll()` can now do so during writing as well, which is the purpose of the change. The comment beside `m_unpolled` in the class still speaks of measured cells only, and it deserves a rewording when the header is next touched.

Tests should pin down four things. A writing pass over empty cells polls at the 16,384th cell. A measuring pass over cells of 32,767 bytes polls at the 32nd cell. A long row arrives in several pieces whose concatenation equals the expected text. Finally, a first row that exceeds `trustedText` before it reaches a correctly stated last column causes no call to `restartSheet`. The last case matters most, because it is the one a later simplification back to `flush` would break without changing the final text.

@@ -1,21 +1,46 @@
 // Cells to whole-sheet text: rows padded to the sheet's width, empty rows kept between rows
 // that hold values and dropped after the last one.
 #include "sheets/sheet_writer.h"
+
+#include <algorithm>
 
 namespace brisquel::sheets {
 
 namespace {
 
-// Text is handed on in pieces of about this size.
+// Text is handed on in pieces of about this size, cut in the middle of a row when the row is
+// long: a piece outgrows it by little more than one cell's text or one row's TABs.
 constexpr std::size_t pieceSize = std::size_t{1} << 20;
-// While a sheet is only measured nothing reaches the sink for the whole sheet, which may take
-// seconds: the sink is polled every this many cells, so that a stop is not kept waiting.
+// Nothing reaches the sink for the whole sheet while it is only measured, nor for a long run
+// of cells without values while it is written, and either may take seconds: the sink is
+// polled every this many cells with nothing handed on, so that a stop is not kept waiting.
 constexpr std::uint32_t pollInterval = 1u << 14;
+// Long texts take their time too: this many bytes of a cell's text count as one cell more, so
+// that a poll comes after about a piece's worth of text at the latest.
+constexpr std::size_t textPerCount = pieceSize / pollInterval;
 // A file may say its sheet is far wider than its values reach (formatting left in empty
 // columns, or a lie: A1:XFD1048576 over one column is 17 GB of TABs). Once this much text is
 // handed on with no value as far right as the file said, the writer only measures: the sheet
 // is written again at the width its values reach, for the cost of one more pass.
+// This is judged between rows only: a row under way may still reach that far.
 constexpr std::size_t trustedText = std::size_t{16} << 20;
+
+// What a cell showing `text` counts for towards the next poll: at least one, at most a whole
+// interval.
+std::uint32_t pollWeight(std::string_view text) {
+    const std::size_t weight = 1 + text.size() / textPerCount;
+    return static_cast<std::uint32_t>(std::min<std::size_t>(weight, pollInterval));
+}
+
+// Gives `text` to the sink whole, which leaves it empty, with room to fill again or none; in
+// the latter case room is made for the next piece. Returns how many bytes were handed on.
+std::size_t handOn(SheetSink& sink, std::string& text) {
+    const std::size_t size = text.size();
+    sink.give(text);
+    if (text.capacity() < pieceSize)
+        text.reserve(pieceSize + pieceSize / 4);
+    return size;
+}
 
 } // namespace
 
@@ -26,7 +51,8 @@
 }
 
 void SheetWriter::cell(std::int64_t row, std::int32_t column, std::string_view text) {
-    if (!m_writing && ++m_unpolled == pollInterval) {
+    m_unpolled += pollWeight(text);
+    if (m_unpolled >= pollInterval) {
         m_unpolled = 0;
         m_sink.poll();
     }
@@ -64,6 +90,12 @@
     }
     m_out.append(text);
     m_rowColumn = column;
+    // A row of long texts may come to hundreds of megabytes: it is handed on as it grows, not
+    // kept until it ends. Not by flush, which would judge the file's width by half a row.
+    if (m_out.size() >= pieceSize) {
+        m_handedOn += handOn(m_sink, m_out);
+        m_unpolled = 0;
+    }
 }
 
 void SheetWriter::endRow() {
@@ -75,14 +107,13 @@
         flush();
 }
 
-// The buffer goes to the sink whole, which leaves it empty, with room to fill again or none.
+// Between rows: hands the buffer on, then judges by all the text handed on so far whether the
+// width the file gave is still to be trusted.
 void SheetWriter::flush() {
-    m_handedOn += m_out.size();
-    m_sink.give(m_out);
+    m_handedOn += handOn(m_sink, m_out);
+    m_unpolled = 0;
     if (m_lastColumn < m_columns && m_handedOn >= trustedText)
         m_writing = false;
-    if (m_out.capacity() < pieceSize)
-        m_out.reserve(pieceSize + pieceSize / 4);
 }
 
 void SheetWriter::finish() {
